Columns in the refusals of a text that is not UTF-8 come out wrong. After a bad byte, every continuation byte that follows is passed over without counting, however many there are. A text already in code page 437 with a run of shade characters therefore gets its later refusals on that line at columns too far left, and a line made of such bytes is never found too long. Continuation bytes beyond the ones the bad sequence can own should each count as a character, towards the line's length limit too. A run should still be refused only once, at its start.

When `decodeUtf8` finds no character, `convert` takes one byte, adds one to `column_`, refuses with "not UTF-8" and sets `skipping_`. From then on the branch at the top of the loop passes over every byte for which `isContinuation` holds, and it touches nothing but `at`. That is right for the tail of a single damaged sequence, which is one character to the reader. It is wrong for a longer run, because nothing limits how many bytes the branch absorbs into that one column.

Such runs are easy to come by. Bytes 0x80 to 0xBF are all continuation bytes in UTF-8, and in code page 437 they include the shade characters and some of the box-drawing ones. Somebody who converts a text that is already in code page 437 gets exactly this input. Take the bytes B0 B0 B0 20 DB. The first B0 is refused at line 1, column 1, the next two are skipped, the space becomes column 2, and DB is refused at column 3. In an editor that shows one character per byte, DB stands at column 5.

The length limit has the same cause. The comparison with `console::kMaxTextLength` runs only for bytes that reach the lower half of the loop, so skipped bytes never approach it. A line of 40000 bytes B0 gives one refusal at column 1 and nothing about its length, although the comment beside the check says that an endless line is what it is there to end. The caller in the text command feeds the converter piece by piece, so it probably relies on `stopped()` to know when reading on is pointless.

The fix has to separate the bytes a bad sequence can own from the stray ones after it. The lead byte tells how many it can own: its high bits announce a sequence of two, three or four bytes, and any other byte announces none. So I take at most that many continuation bytes together with the bad lead, in the same column, and let each further one count as a column of its own. For the five bytes above, the three B0 then take columns 1 to 3, the space column 4, and DB is refused at column 5. A truncated E2 82 followed by a letter still takes one column for the two bad bytes, and an overlong C0 80 also stays one character.

A simpler rule would be to pass over at most three continuation bytes after any bad byte. That would bound the run, but a stray B0 would still swallow the three after it, and the columns would stay wrong for single-byte text. Refusing each stray byte separately would be consistent too, but a row of shades would then use up the listed refusals with identical lines. I keep one refusal per run, so `skipping_` keeps its role and only the counting changes.

Pieces need care, since the result must not depend on where the text is cut. The tail of a bad sequence can be taken on the spot: unless `last` is set, a rest shorter than `kLongestSequence` is held back before decoding, so the whole sequence is already in `bytes`. Only at the end of the text can it be cut short, and there the bound on `bytes.size()` ends the loop. Stray bytes after it carry over to the next piece through `skipping_`, as they do now, and `column_` is a member, so their count carries over as well.

The limit now has to be checked in two places, so the increment, the `stop` call and the setting of `stopped_` move into a local lambda that both use. The wording of the message stays the same. With it, the line of 40000 bytes B0 is refused at column 1 and then stopped at column 32768, the first one past 32767.

Tests should pin down the five-byte example with its columns 1 and 5, fed whole and byte by byte, and a truncated sequence followed by a second refusal, to show that its own continuation bytes add no columns. A line of more than 32767 stray continuation bytes should leave the converter stopped, with the single "not UTF-8" refusal before the length one.

@@ -24,6 +24,15 @@
 
 bool isContinuation(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+std::size_t announcedLength(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
 }
 
 std::string place(std::size_t line, std::size_t column) {
@@ -74,10 +83,22 @@
 // Converts `bytes`; unless `last`, a few bytes at the end that the next piece may complete
 // are held back.
 void TextConverter::convert(std::string_view bytes, bool last, std::string* out) {
+  // Counts one more character of the line; false when it is one too many.
+  const auto nextColumn = [this] {
+    if (++column_ <= console::kMaxTextLength) return true;
+    // The run-time reads a line of at most kMaxTextLength characters; a longer one is its
+    // error 15. Whatever follows does not matter then, and an endless one never ends.
+    refusals_.stop(line_, column_,
+                   "the line goes on past " + std::to_string(console::kMaxTextLength) +
+                       " characters, more than the intro reads (error 15)");
+    stopped_ = true;
+    return false;
+  };
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (skipping_ && isContinuation(bytes[at])) {
       ++at;
+      if (!nextColumn()) return;  // a stray byte: a character, but no refusal of its own
       continue;
     }
     skipping_ = false;
@@ -98,18 +119,17 @@
     }
     at += c ? length : 1;
     if (c && *c == kByteOrderMark && first) continue;  // an editor's mark, not part of the text
-    if (++column_ > console::kMaxTextLength) {
-      // The run-time reads a line of at most kMaxTextLength characters; a longer one is its
-      // error 15. Whatever follows does not matter then, and an endless one never ends.
-      refusals_.stop(line_, column_,
-                     "the line goes on past " + std::to_string(console::kMaxTextLength) +
-                         " characters, more than the intro reads (error 15)");
-      stopped_ = true;
-      return;
-    }
+    if (!nextColumn()) return;
     if (!c) {
       refuse("not UTF-8");
-      skipping_ = true;  // on past the bad sequence: the continuation bytes after it
+      // On past the bad sequence, one character with its lead byte. Unless the text ends
+      // here, all of it is in `bytes`: a shorter rest was held back above.
+      std::size_t left = announcedLength(bytes[at - 1]) - 1;
+      while (left > 0 && at < bytes.size() && isContinuation(bytes[at])) {
+        ++at;
+        --left;
+      }
+      skipping_ = true;  // stray continuation bytes after it are part of this refusal
       continue;
     }
     const std::string_view glyph = bytes.substr(at - length, length);
